The PortalPath tests handle the MARROWVANE_PORTAL_DAT variable unevenly. The fixture's setter can only assign a value, so TearDown and two tests clear the variable on their own, and TearDown branches by hand to restore it. The cases that expect the checkout's archive also repeat the same step and the same expectation. Please remove this duplication so that a new fallback case is short and hard to get wrong. All present cases and what they check must stay. A failing fallback case should also say which value the variable had.

The fixture already models the state of the variable correctly in one place: saved_ is a std::optional<std::string>, where an empty optional means the variable was unset. The setter does not share that model. It takes a plain std::string, so it can express "some value" but not "no value". That is why TearDown needs an if/else that picks between test::set_env and test::unset_env, and why two tests call test::unset_env(VARIABLE) directly instead of going through the fixture.

The second repetition is in the expectations. A dangling link, a missing file, an empty value, an unset variable and a name that is not UTF-8 are five inputs with one expected outcome: get_portal_dat_path() equals fallback(). Each of them spells out the environment change and then the same EXPECT_EQ. The comment explaining why that comparison holds with or without an archive in the checkout sits only at the dangling link, although it applies equally to the other four.

I start with the setter. If set takes a const std::optional<std::string>&, it can do the branching itself, and TearDown becomes set(saved_). Existing calls that pass a std::string still compile, because a string converts implicitly to the optional. The c_str() call can go as well: test::set_env takes a const std::string& and calls c_str() itself, so the present code builds a second string for no benefit. The platform differences stay inside the test support functions, where they already are.

For the expectations I add a small fixture function, expect_fallback, which sets the variable and compares the result with fallback(). I considered a loop over a list of values inside the missing/empty/unset test, but that would leave the dangling link and the undecodable name with their own copies, since each of those needs a file or link prepared first. I also considered a function that sets the variable and returns the path found. It would shorten more call sites, but it would still leave the comparison with fallback() repeated, and that comparison is the part that carries the explanation.

Moving an EXPECT_EQ into a shared function has a cost: the reported line is then the one inside the function, not the one in the test. With three calls in a single test, that would make a failure harder to place. I therefore append the variable's name and its value to the message, using ::testing::PrintToString on the optional. GoogleTest's printer distinguishes an empty string from an empty optional, so the three calls remain distinguishable. The expectation stays non-fatal, so a failure in one case does not prevent the later ones from running.

The edge case to protect is the difference between empty and unset. Take the value "": today set("") reaches test::set_env with an empty string. In the new form the literal converts to an optional that holds an empty string, the condition tests whether the optional is engaged and not whether the text is empty, and test::set_env is called again with the same empty string. For the unset case, today's direct test::unset_env(VARIABLE) becomes std::nullopt, which takes the other branch and makes the same call. TearDown follows the same two routes for saved_, so it restores exactly what it restores now.

The undecodable name contains the bytes 0xFF and 0xFE. These pass through std::string and std::optional untouched, and no conversion to text in another encoding happens on the way to test::set_env. The ASSERT_TRUE that the file exists stays ahead of the call, so the case still proves that the value is refused although the file is there. That matches the documented contract of get_portal_dat_path, which counts a value that is not UTF-8 as unset.

No new test is needed, because the program's behaviour is not in question and the five fallback inputs keep their order and their expected result. The test of the dats folder's spelling only replaces its direct clearing call with set(std::nullopt). It keeps its own lookup, because it inspects the path found and skips when there is none, so expect_fallback would not suit it. The explanation about fallback() being nullopt moves next to the shared comparison, where it covers all five inputs.

@@ -29,18 +29,28 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (saved_) {
-      test::set_env(VARIABLE, saved_->c_str());
-    } else {
-      test::unset_env(VARIABLE);
-    }
+    set(saved_);
     // Uses the error_code overload so that a directory that cannot be removed does not throw out
     // of TearDown.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
 
-  static void set(const std::string& value) { test::set_env(VARIABLE, value.c_str()); }
+  // Gives the variable `value`, which may be an empty string, or clears it for std::nullopt.
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      test::set_env(VARIABLE, *value);
+    } else {
+      test::unset_env(VARIABLE);
+    }
+  }
+  // Checks that `value` leads to the checkout's own archive. fallback() is nullopt when the
+  // checkout has none, so this expectation holds both with and without one.
+  static void expect_fallback(const std::optional<std::string>& value) {
+    set(value);
+    EXPECT_EQ(get_portal_dat_path(), fallback())
+        << VARIABLE << " was " << ::testing::PrintToString(value);
+  }
   fs::path touch(const std::string& name) {
     const fs::path path = dir_ / name;
     // The unnamed stream is flushed and closed at the end of this statement, so the one-byte file
@@ -99,19 +109,13 @@
   EXPECT_EQ(get_portal_dat_path(), dir_ / "link.dat");
 
   fs::create_symlink(dir_ / "missing.dat", dir_ / "dangling.dat");
-  set((dir_ / "dangling.dat").string());
-  // fallback() is nullopt when the checkout has no archive, so this expectation holds both with
-  // and without one.
-  EXPECT_EQ(get_portal_dat_path(), fallback());
+  expect_fallback((dir_ / "dangling.dat").string());
 }
 
 TEST_F(PortalPath, MissingEmptyOrUnsetFallsBackToTheCheckout) {
-  set((dir_ / "nothing-here.dat").string());
-  EXPECT_EQ(get_portal_dat_path(), fallback());
-  set("");
-  EXPECT_EQ(get_portal_dat_path(), fallback());
-  test::unset_env(VARIABLE);
-  EXPECT_EQ(get_portal_dat_path(), fallback());
+  expect_fallback((dir_ / "nothing-here.dat").string());
+  expect_fallback("");
+  expect_fallback(std::nullopt);
 }
 
 TEST_F(PortalPath, ValueThatIsNotUtf8CountsAsUnset) {
@@ -123,8 +127,7 @@
   const std::string name = "bad\xFF\xFEname.dat";
   const fs::path file = touch(name);
   ASSERT_TRUE(fs::exists(file));
-  set(file.string());
-  EXPECT_EQ(get_portal_dat_path(), fallback());
+  expect_fallback(file.string());
 
   // "\xC3\xA9" is a valid two-byte UTF-8 sequence, so a non-ASCII but decodable value is still
   // accepted.
@@ -134,7 +137,7 @@
 }
 
 TEST_F(PortalPath, FallbackNamesTheCheckoutsDatsFolder) {
-  test::unset_env(VARIABLE);
+  set(std::nullopt);
   const auto found = get_portal_dat_path();
   if (!found) GTEST_SKIP() << "no dats/portal.dat in this checkout";
   EXPECT_TRUE(found->generic_string().ends_with("crates/marrowvane-dat/../../dats/portal.dat"))
